The tests for the JSON request operation run it with its default reading options only, so nothing checks what happens to a reply that is a bare value rather than an object or array. Cover that option: a bare number or string must fail by default and arrive as JSON once fragments are allowed, while an object still parses and a truncated body still fails.

SGDJSONRequestOperation declares kJSONReadingAllowFragments with the value 4, and its header says that this bit accepts a bare value. The operation starts with reading options of 0 and offers setJSONReadingOptions. The helper runJSON takes only a server and a path, builds the operation and starts it, so every operation it runs keeps the default of 0. A regression that ignored the bit, or that always behaved as if it were set, would therefore go unnoticed by any test that uses this helper.

I want runJSON to take the option bits as a third parameter that defaults to 0 and to pass them to setJSONReadingOptions just before start(). The default keeps existing two-argument calls working, and setting 0 explicitly matches the value the operation already holds. The alternative is to build an operation by hand in the new test, but that would repeat the success and failure callbacks and the wait that runJSON already provides. Setting the options before start() matters, because the reply is parsed on the processing queue after loading, and a later call could race with that parse.

Two bare bodies are enough to show the difference. For the body 42, options of 0 should lead to the failure block, so succeeded is false and error is not null. With kJSONReadingAllowFragments the same body should reach the success block, and json.integerValue() is 42. For the quoted body "text", the default again fails, and with the bit set the value is a string whose stringValue() is text. Before this, runJSON has no argument through which the second half of either case can be requested, so only the refusal can be expressed with it.

The option should widen what is accepted without changing the rest. I therefore also run an object, {"a":[1,2]}, with the bit set and expect the element at index 1 of a to be 2. A truncated body, {"a":, is not a bare value but broken JSON, so it must still fail with an error when fragments are allowed. Without that last case, an implementation that treats the bit as permission to swallow parse errors would pass.

For the refusals I check only that success is not reported and that an error is present. The header promises the parser's error for invalid JSON, but it does not say which domain or code a refused bare value gets, so pinning either would rest on a guess. I leave out a bare null as well, because whether it arrives as an explicit null or as nil depends on the parser and still has to be checked. The new cases belong in a test of their own next to the existing JSON body checks, since they are about the option rather than about the bodies alone.

@@ -161,7 +161,8 @@
   bool succeeded = false;
 };
 
-JSONOutcome runJSON(sim::HttpServer& server, const std::string& path) {
+// `options`: the JSONReadingOptions bits the reply is read with.
+JSONOutcome runJSON(sim::HttpServer& server, const std::string& path, std::uint64_t options = 0) {
   JSONOutcome out;
   std::atomic<bool> done{false};
   auto op = SGDJSONRequestOperation::JSONRequestOperationWithRequest(
@@ -176,6 +177,7 @@
         out.error = e;
         done = true;
       });
+  op->setJSONReadingOptions(options);
   op->start();
   EXPECT_TRUE(pumpUntil([&] { return done.load(); }));
   return out;
@@ -206,6 +208,36 @@
   auto notUtf8 = runJSON(*server, "/notutf8");
   EXPECT_TRUE(notUtf8.succeeded);
   EXPECT_TRUE(notUtf8.json.isNil());
+}
+
+TEST(JSONRequestOperation, BareValuesNeedAllowFragments) {
+  auto server = sim::HttpServer::start();
+  server->route("GET", "/number", vsec::testing::reply(200, "42", "application/json"));
+  server->route("GET", "/string", vsec::testing::reply(200, "\"text\"", "application/json"));
+  server->route("GET", "/obj", vsec::testing::reply(200, "{\"a\":[1,2]}", "application/json"));
+  server->route("GET", "/broken", vsec::testing::reply(200, "{\"a\":", "application/json"));
+
+  for (const char* path : {"/number", "/string"}) {
+    auto refused = runJSON(*server, path);
+    EXPECT_FALSE(refused.succeeded) << path;
+    EXPECT_NE(refused.error, nullptr) << path;
+  }
+
+  constexpr std::uint64_t kFragments = SGDJSONRequestOperation::kJSONReadingAllowFragments;
+  auto number = runJSON(*server, "/number", kFragments);
+  EXPECT_TRUE(number.succeeded);
+  EXPECT_EQ(number.json.integerValue(), 42);
+  auto string = runJSON(*server, "/string", kFragments);
+  EXPECT_TRUE(string.succeeded);
+  EXPECT_TRUE(string.json.isString());
+  EXPECT_EQ(string.json.stringValue(), "text");
+  // The option only widens what is accepted: objects still parse, broken text still fails.
+  auto obj = runJSON(*server, "/obj", kFragments);
+  EXPECT_TRUE(obj.succeeded);
+  EXPECT_EQ(obj.json.get("a").at(1).integerValue(), 2);
+  auto broken = runJSON(*server, "/broken", kFragments);
+  EXPECT_FALSE(broken.succeeded);
+  EXPECT_NE(broken.error, nullptr);
 }
 
 TEST(TypedOperations, PropertyListAndXML) {
